The statement benchmarks measure only the simple form of an account statement. A statement can also be asked for in detailed form, with its own set of columns, and nothing here tells us what filling that costs on a long account. Please measure the detailed fill on SQLite and on PostgreSQL, for the same busiest account. It should report the same kind of figures as the simple fill, so that the two can be compared. The existing benchmarks should keep their names and go on measuring the simple statement, and the detailed run should not inflate their peak memory figures.

Every statement here goes through `criteriaFor`, which takes the defaults from `StatementDefaults` and then sets only `account`. `StatementCriteria` has a `detailed` member that is false when the struct is constructed, and the defaults are described as the dates and the lists' first choices. So `fill` probably always produces the simple statement. The detailed form has thirteen columns of its own, such as item code, wage and invoice total, and probably reads more for each line. A slowdown in that path would therefore go unnoticed.

The smallest step is to make the kind of statement a parameter of `criteriaFor`. With account 7, the function today returns `account` 7 and whatever `detailed` the defaults leave, presumably false. Afterwards it returns `account` 7 with `detailed` true or false as the caller asks, and every other criterion still comes from `StatementDefaults`. I assign the flag in both cases rather than only when it is true, so the simple benchmark is simple by statement and not by accident of the defaults.

The less obvious problem is the report object. `Statement` caches one `TNordaRep` per backend, and its comment says each benchmark of that backend declares, fills and prints it again. If the detailed fill wrote into that object, a PDF or .xlsx benchmark that ran later could find detailed rows in it and would measure a different document under its old name. The outcome would then depend on the order of the benchmarks and on the filter given on the command line, which is a poor property for figures that people compare over time.

So the detailed benchmark gets a report of its own. I considered a second cached report inside `Statement`, but no other benchmark would use it, and it would hold a long report in memory until the cache is cleared. A local `TNordaRep` declared before the timed loop is enough. It is constructed once outside the timing, each iteration declares and fills it again, and it goes away when the function returns. The comment on `Statement` has to change with this, because it would no longer be true of each benchmark.

To share the work between the two kinds, I move the declare and fill calls into a helper that takes the account, the kind and the target report. `fill` keeps its signature and passes false and the cached report, so its callers need no change. Declaring still comes before filling with the same criteria object. That order matters because `DeclareStatement` takes the criteria by pointer and may bring the second currency in line before `FillStatement` reads them.

For the figures I keep the same three counters, `account_lines`, `report_lines` and `peak_rss_mb`, and count items as account lines rather than report lines. A detailed statement may well have a different number of rows for the same account, so a rate per report line would not compare with the simple one. For an account of 100,000 lines, three iterations give 300,000 items, whatever `report_lines` says. The row count remains available in its own counter.

`peakRssMb` reads the process's maximum resident size, which never goes down during a run. If the detailed fill were registered inside the existing loop, its memory could show up in the peaks of every benchmark after it, including those of the next backend. I register it in a second loop after the first, so in the normal order the older benchmarks have already read their peaks. The reverse still holds: in a full run the detailed peak includes what came before it, and filtering to that benchmark alone gives a cleaner number. The name starts with `StatementFill`, so a filter on that bare word picks up both kinds, while `StatementFill/` still selects the simple one.

When no books can be had for a backend, `statementFor` returns nullptr and the new benchmark returns before its loop. A run should show two extra results, one per backend, with a `report_lines` above zero. It should also show that the PDF and .xlsx line counts equal those of the simple fill. Whether the generated books contain enough invoices to exercise the detailed columns fully still has to be checked.

@@ -23,7 +23,8 @@
 constexpr int kEntries = 95000;
 
 // Cached per backend: the busiest account, its line count from the query, and one report object
-// that each benchmark of that backend declares, fills and prints again.
+// that the simple statement's benchmarks of that backend declare, fill and print again. The
+// detailed statement goes into a report of its own, so this one never holds detailed rows.
 struct Statement {
     int account = 0;
     qint64 lines = 0;
@@ -65,23 +66,30 @@
     return &s;
 }
 
-// The defaults come first and only the account is set over them, so every other criterion is
-// whatever StatementDefaults chooses.
-StatementCriteria criteriaFor(Books &books, int account)
+// The defaults come first and only the account and the kind of statement are set over them, so
+// every other criterion is whatever StatementDefaults chooses.
+StatementCriteria criteriaFor(Books &books, int account, bool detailed)
 {
     StatementCriteria c;
     StatementDefaults(books, &c);
     c.account = account;
+    c.detailed = detailed;
     return c;
 }
 
 // Declaring comes before filling on the same report, and each call repeats both, so a timed
 // iteration always measures the whole statement.
+void fillReport(Books &books, int account, bool detailed, TNordaRep *rep)
+{
+    StatementCriteria c = criteriaFor(books, account, detailed);
+    DeclareStatement(books, &c, rep);
+    FillStatement(books, c, rep);
+}
+
+// The simple statement, into the cached report.
 void fill(Books &books, Statement &s)
 {
-    StatementCriteria c = criteriaFor(books, s.account);
-    DeclareStatement(books, &c, s.rep.get());
-    FillStatement(books, c, s.rep.get());
+    fillReport(books, s.account, false, s.rep.get());
 }
 
 void BM_StatementFill(benchmark::State &state, Backend backend)
@@ -97,6 +105,24 @@
     state.counters["peak_rss_mb"] = peakRssMb();
     // Items are account lines, not report lines: 3 iterations on an account of 100,000 lines
     // report 300,000 items.
+    state.SetItemsProcessed(state.iterations() * s->lines);
+}
+
+// The detailed statement of the same account.
+void BM_StatementFillDetailed(benchmark::State &state, Backend backend)
+{
+    Statement *s = statementFor(state, backend);
+    if (!s)
+        return;
+    Books &books = g_folders[{backend, kEntries}]->books();
+    // Each iteration declares and fills this report again; it goes when this function returns.
+    TNordaRep rep;
+    for (auto _ : state)
+        fillReport(books, s->account, true, &rep);
+    state.counters["account_lines"] = double(s->lines);
+    state.counters["report_lines"] = double(rep.lineCount());
+    state.counters["peak_rss_mb"] = peakRssMb();
+    // Account lines here too, so the rate compares with the simple statement's.
     state.SetItemsProcessed(state.iterations() * s->lines);
 }
 
@@ -171,6 +197,15 @@
             ->UseRealTime()
             ->Iterations(1);
     }
+    // The detailed fills, three per backend, come after all the others: the peak memory of the
+    // process never goes down, so theirs would otherwise count in the figures above.
+    for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+        const std::string name = backendName(b);
+        benchmark::RegisterBenchmark(("StatementFillDetailed/" + name).c_str(), BM_StatementFillDetailed, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
 }
 
 } // namespace
